export_texts can only write the list of texts the program draws. If a text changes and the list on disk is not exported again, the font is still cut to the old words, and the tool cannot say so. I want `export_texts --check LIST` to compare an existing list with what the program draws now, without writing anything. It should name each text that is missing or no longer drawn, ignoring order and repeats, and return 0 for a match and 1 for a difference or an unreadable list. `--check` without a list becomes a usage error. Plain exporting to any other name stays as it is.

The tool has one job today: it takes a single argument, builds the three tables "hints", "desktop ads" and "countries", and writes them to that path. The opening comment says why the list matters: the font is cut to these texts, and the font check reads them as what the game shows. Both depend on the list on disk matching the tables in the program. Nothing in the tool can confirm that about a list written earlier.

The gap shows when somebody changes a text and does not export again. The old list is still valid JSON and still looks complete, so a font check that reads it probably passes while the game draws a character the font does not have. The care already taken in main, writing aside and renaming, protects against a list that is cut short. It does nothing for a list that is whole but out of date.

One could export to a second file and compare the two with a general tool, and that needs no new code. I prefer to put the comparison here, for two reasons. A byte comparison fails when two texts merely swap places, which does not change what the font needs. It also reports lines of JSON without saying which table they belong to or whether the text is new or gone. This program already holds the current texts in the same JSON shape, so it can answer directly.

The comparison works table by table on sets of strings. I take the table names from both sides, so a table that exists only in the file is looked at too, and a table missing on one side counts as empty. For each name I report the drawn texts that the file lacks, then the listed texts that are no longer drawn. Sets drop order and repeats, which is what I want, because neither adds or removes a glyph. The cost is that a list with a repeated entry removed still passes, and I accept that.

Take a program whose "hints" table draws "Tap the cabinet's handle." while the list on disk still has "Open the cabinet." in its place, with everything else equal. Running the tool today with `--check` and that path gives argc 3, which is not 2, so it prints the usage line and returns 2. With the new mode it prints one line saying that "Tap the cabinet's handle." is missing from the list and one saying that "Open the cabinet." is no longer drawn. It ends with a summary that counts 2 differences and returns 1.

As a second example, take a list whose "countries" array holds the right strings in reverse order. The sets for that table are equal, no difference is counted, and the tool returns 0 without printing anything. If the "countries" key is absent altogether, the listed set is empty and each distinct country name and code is reported as missing. That is noisy, but it is correct, and the table name right after the tool's name on each of those lines makes the cause plain.

Reading the file can fail in several ways, and they should all end in a message and 1, not in an uncaught exception. A path that does not open is caught straight after the stream is made. Text that is not JSON makes `json::parse` throw, and a table that is not an array of strings makes the conversion to a set throw. I catch `std::exception` and not only the JSON library's own type, because reading through the stream can throw a standard exception as well, for example when the path turns out to be a directory.

The argument test needs some care. If I only accepted `--check` when argc is 3, then `export_texts --check` with the list forgotten would fall through to the export and create a file called `--check`. So the first argument decides the mode, and the expected count follows from it: 3 for a check, 2 otherwise. The consequence is that `--check` can no longer be used as a bare output name. Somebody who really wants that name can still write `./--check`. Two ordinary arguments remain a usage error with code 2.

The check returns after the tables are built and before the output paths are set up, so neither the part file nor the rename is reached in that mode. The export path keeps its messages, its return codes and the format it writes. The only other thing that changes for existing users is the usage text, which gains a second line. The comment at the top has to describe the new mode and its return codes, since it is where the tool's usage is documented.

A test should first export to a temporary path and check that same path, expecting 0. It should then change one string in the file and expect 1 with both the missing and the no longer drawn text named, and reverse an array and expect 0. A file with broken JSON and a path that does not exist should each give 1. Finally, `--check` alone should give 2 and leave no file of that name behind. In the checking cases the list's content should be the same before and after, because the mode promises to write nothing.

@@ -2,11 +2,18 @@
 // per table, so that the font is cut to them and the font check reads exactly what the game shows:
 //
 //     export_texts OUTPUT
+//     export_texts --check LIST
 //
 // {"hints": [...], "desktop ads": [...], "countries": [...]}
+//
+// With --check it writes nothing: it compares a list written earlier with what the program draws
+// now and names each text that is missing from the list or no longer drawn. It returns 0 when they
+// match and 1 when they differ or the list cannot be read.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,14 +70,63 @@
     return out;
 }
 
+// The texts of one table, each once: the font depends neither on their order nor on repeats. A
+// table that `lists` does not have is empty; one that is not an array of strings throws.
+std::set<std::string> tableTexts(const json& lists, const std::string& table) {
+    if (!lists.contains(table)) return {};
+    return lists.at(table).get<std::set<std::string>>();
+}
+
+// Names each of `texts` that `others` lacks, and returns how many there are.
+std::size_t reportLacking(const std::string& table, const std::set<std::string>& texts,
+                          const std::set<std::string>& others, const char* fault) {
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        if (others.contains(text)) continue;
+        std::cerr << "export_texts: " << table << ": " << fault << ": " << text << "\n";
+        ++count;
+    }
+    return count;
+}
+
+// Compares the list in `file` with the texts drawn now; returns the program's exit code.
+int checkList(const json& drawn, const std::filesystem::path& file) {
+    std::ifstream f(file);
+    if (!f) {
+        std::cerr << "export_texts: cannot read " << file << "\n";
+        return 1;
+    }
+    std::size_t differences = 0;
+    try {
+        const json listed = json::parse(f);
+        std::set<std::string> tables;
+        for (const json* lists : {&drawn, &listed})
+            for (const auto& entry : lists->items()) tables.insert(entry.key());
+        for (const std::string& table : tables) {
+            const std::set<std::string> now = tableTexts(drawn, table), before = tableTexts(listed, table);
+            differences += reportLacking(table, now, before, "missing from the list");
+            differences += reportLacking(table, before, now, "no longer drawn");
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "export_texts: " << file << " is not a list of texts: " << e.what() << "\n";
+        return 1;
+    }
+    if (differences == 0) return 0;
+    std::cerr << "export_texts: " << file << " is out of date, differences: " << differences << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: export_texts OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: export_texts OUTPUT\n"
+                     "       export_texts --check LIST\n";
         return 2;
     }
     json texts{{"hints", hintTexts()}, {"desktop ads", desktopAdTexts()}, {"countries", countryTexts()}};
+    if (check) return checkList(texts, argv[2]);
     // Written aside and renamed, so a failed run never leaves a list that looks complete.
     std::filesystem::path out = argv[1], part = out;
     part += ".part";
